A launch that hands its request to a running copy can lose it. If that copy is already ending, it still answers that it took the request, the new launch exits with 0, and nothing opens. A copy that is ending should decline. The new launch should then wait a few seconds for it to finish and open the request itself, or fail if the wait runs out. A launch that finds no listening copy should become the running copy if the old one has gone meanwhile. A launch that arrives early in start-up should also bring the window forward. When a handed-over request is declined or unusable, stderr should say why.

The hand-over has two ends in this code. A second launch goes through CheckInstance: it finds the marker taken, connects to the running copy, sends one message number and turns the answer into its exit code. The running copy handles that message in OnHandOver, where an answer of 1 means the request was taken. The launch exits with 0 only when it was answered, the answer was 1 and it did not refuse the request itself.

The weak point is that OnHandOver never considers whether the running copy is on its way out. ShutDown waits for the load thread in a loop that calls processEvents, and the hand-over channel is still open during that loop. A message that arrives then passes the readiness check, brings the window to the front, is sent to the window and is answered 1. Moments later the channel and the window are torn down. The same false promise is possible after SIGTERM: m_quitRequested is set, and a hand-over handled after that is still answered as if it had a future.

Take a launch that asks to write to one number while the running copy sits in that wait loop. Under the present lines OnHandOver returns 1, so answered is true, answer is 1 and refused is false. The exit code is 0, the launcher believes the link was opened, and the user sees a window that disappears. With the new lines OnHandOver returns 0 because m_shutDown is set, and the launch knows that it has to act on its own.

Declining alone would be more honest, but the user would still have to click again. The launch is in a good position to do better, because its own request is still in m_request and its ProgramSubsystems already exist. If it can obtain the instance marker, it can go on as an ordinary first launch. So on a refusal it looks for the marker every 50 ms for up to 3000 ms. If it gets the marker it starts listening and returns true, and the normal start-up then opens m_request once loading completes.

The marker is the right thing to wait for, rather than the channel. In ShutDown the channel closes first, then the subsystems shut down, and the marker is released last. A launch that waited only for the channel to vanish could start while the old copy was still logged on to the store. Waiting for the marker means the store session has ended by the time the new copy goes on. I note that dependency beside the final m_marker.Close(), since a later reordering would break it without any visible sign.

I considered closing the channel at the very start of ShutDown instead of answering 0. That makes things worse with the code as it stands. A launch that finds the marker taken and nobody listening runs on as a copy of its own, without the marker and without listening. An early close would therefore produce two copies side by side for as long as the load takes to finish. An explicit refusal carries the information the launch needs.

The branch where Find fails deserves a smaller correction. By then the launch has made two connection tries, the second after 250 ms, and the old copy may have finished in that time. Today the launch still runs on without the marker, so later launches cannot reach it. One more look at the marker with no waiting settles this: if the marker is free, the launch takes it and listens. If it is still held, the launch runs on as a copy of its own exactly as before, and without extra delay.

Each look closes the marker object and creates it again, because the owner removes the lock file when it lets go, and an old open file would say nothing about a new one. The loop compares elapsed time with the limit after a look, so a limit of 0 gives exactly one look. If creation fails outright while taking over, that counts as not obtained. The refused launch then exits with -1, and the launch that found no listener runs on.

I do not extend the waiting to a copy that gives no answer at all. Such a copy may simply be hung, the launch has already spent kHandOverWaitMs on it, and a hung copy will not release the marker. That case keeps its present stderr line and its exit code of -1.

Early hand-overs have a related gap. When a message arrives before the window takes hand-overs, it is stored in m_pendingHandOvers and answered 1. The later step turns it into m_request, but it never uses the launcher's activation token and never brings the window forward. A plain second launch, which sends MSG_RESTORE_FOCUS, therefore has no effect at all. The step now does what OnHandOver does for a ready window, through one shared helper, and only when something was pending. From this step on, hand-overs may call BringToFront anyway, so the window should be ready for it.

CheckInstance also mixes the choice of message, the storing of the request, the sending and the exit code, and the takeover would make that harder to follow. I move the choice and the sending into file-local functions, which leaves the class declaration alone. The choice keeps its order: the e-mail chooser first, then recipients that are too long, then a request to write. MSG_OPEN_REQUEST is still sent after a failed write, along with the same message box, because changing that is a separate question.

The refusal becomes a reason text instead of a flag, since today a launch can exit with -1 and print nothing. For recipients longer than kMaxSettingText, the present lines send MSG_RESTORE_FOCUS, set refused and exit with -1 silently. The new lines send the same message and give the same exit code, but stderr says that the recipients are too long. An unusable link and a request that could not be stored get their own reasons. If the launch takes over instead, no reason is printed, because it handles its request as a first launch would.

A few consequences are worth stating. A refused launch can now take up to about three seconds longer before it exits with -1, which matters only when the old copy is slow to end. The fault point for creating the marker may also be checked more than once in a contended launch, though not in an uncontended one. The process running the launch has no window at this stage, so sleeping between looks freezes nothing the user can see.

Tests should pin down both ends. After ShutDown has begun, OnHandOver should answer 0 for each known message. With a listener that answers 0, CheckInstance should return true and hold the marker if the holder releases it during the wait, and should return false with -1 if the holder keeps it. With the marker held and no listener, it should still return true. An early MSG_OPEN_REQUEST should still become the launch's request, and an ordinary answer of 1 should still give exit code 0.

@@ -12,7 +12,9 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <cstdio>
 #include <utility>
 
@@ -27,9 +29,88 @@
 // How long a second launch waits for the running copy to handle its request (ms).
 const int kHandOverWaitMs = 3000;
 
+// How long a launch refused by a copy that is ending waits to take its place, and the
+// pause between two looks at the marker (ms).
+const int kTakeOverWaitMs = 3000;
+const int kTakeOverLookMs = 50;
+
 bool IsHandOverMessage(int message)
 {
     return message == MSG_SHOW_MAIL_CHOOSER || message == MSG_OPEN_REQUEST || message == MSG_RESTORE_FOCUS;
+}
+
+/// What a second launch sends to the running copy for its request.
+struct HandOverChoice {
+    int message = MSG_RESTORE_FOCUS;
+    const char *refusal = nullptr;  // why the request cannot go along; null when it can
+};
+
+/// The message for `request`; a request that cannot go along is given its reason.
+HandOverChoice ChooseHandOver(const LaunchRequest &request)
+{
+    HandOverChoice choice;
+    if (request.refused)
+        choice.refusal = "the link cannot be used";
+    if (request.mailList) {
+        choice.message = MSG_SHOW_MAIL_CHOOSER;
+    } else if (request.recipientText.size() > kMaxSettingText) {
+        // Too long for the hand-over value: the running copy just comes forward.
+        choice.refusal = "the recipients are too long";
+    } else if (request.AsksToWrite()) {
+        choice.message = MSG_OPEN_REQUEST;
+    }
+    return choice;
+}
+
+/// How the running copy met a hand-over; it refuses only while it is ending.
+enum class HandOverAnswer { Taken, Refused, NoAnswer };
+
+/// Sends the launcher's activation token, then `message`, and waits for the answer.
+HandOverAnswer SendHandOver(HandOverClient &client, int message)
+{
+    // On Wayland the running window may come forward only with the launcher's token.
+    const QByteArray token = LaunchActivationToken();
+    if (!token.isEmpty())
+        client.SendActivationToken(token, kHandOverWaitMs);
+    int answer = 0;
+    if (!client.Send(message, &answer, kHandOverWaitMs))
+        return HandOverAnswer::NoAnswer;
+    return answer == 1 ? HandOverAnswer::Taken : HandOverAnswer::Refused;
+}
+
+/// Says on stderr why a request is not opened; nothing when it was taken as asked.
+void ReportHandOver(HandOverAnswer answer, const char *refusal)
+{
+    if (refusal)
+        std::fprintf(stderr, "zorvanetext: the request was not handed over: %s\n", refusal);
+    if (answer == HandOverAnswer::NoAnswer)
+        std::fprintf(stderr, "zorvanetext: the running copy did not answer\n");
+    else if (answer == HandOverAnswer::Refused)
+        std::fprintf(stderr, "zorvanetext: the running copy is ending and did not take the request\n");
+}
+
+/// Makes `marker` ours once the copy that holds it lets go: looks at once, then again
+/// until `waitMs` have passed. False when it is still held, or cannot be made.
+bool TakeOverMarker(InstanceMarker &marker, const DeviceFolder &device, FaultPlan &faults, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        marker.Close();  // the owner removes its file: each look opens it anew
+        const MarkerState state = marker.Create(device, kClassName, &faults);
+        if (state != MarkerState::AlreadyExists)
+            return state == MarkerState::Created;
+        if (waited.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(kTakeOverLookMs);
+    }
+}
+
+/// Brings `window` to the front for a launch that handed over on `channel`.
+void ComeForward(HandOverServer &channel, MainWindow &window)
+{
+    UseActivationToken(channel.TakeActivationToken());  // the launcher's leave to come forward
+    window.BringToFront();
 }
 
 }  // namespace
@@ -58,47 +139,49 @@
         *exitCode = -1;
         return false;
     }
-    if (state == MarkerState::Created) {
+    const auto listen = [this] {
         // Another copy that already listens keeps the channel; this one runs on.
         m_handOver.Listen(m_device, kClassName, [this](int message) { return OnHandOver(message); });
+    };
+    if (state == MarkerState::Created) {
+        listen();
         return true;
     }
     HandOverClient client;
-    if (!client.Find(m_device, kClassName, kFindDelays))
-        return true;  // the other copy has no window yet: run as a copy of our own
-    int message = MSG_RESTORE_FOCUS;
-    bool refused = m_request.refused;  // a link that did not parse
-    if (m_request.mailList) {
-        message = MSG_SHOW_MAIL_CHOOSER;
-    } else if (m_request.recipientText.size() > kMaxSettingText) {
-        // Too long for the hand-over value: refused, the running copy just comes forward.
-        message = MSG_RESTORE_FOCUS;
-        refused = true;
-    } else if (m_request.AsksToWrite()) {
-        if (!m_subsystems->WriteHandOverRequest(m_request)) {
-            m_boxes.Show(nullptr, LoadResourceString(IDS_REGISTER_FAILED),
-                         LoadResourceString(IDS_APP_TITLE), MB_ICONEXCLAMATION);
-            refused = true;
-        }
-        message = MSG_OPEN_REQUEST;
-    }
-    // On Wayland the running window may come forward only with the launcher's token.
-    const QByteArray token = LaunchActivationToken();
-    if (!token.isEmpty())
-        client.SendActivationToken(token, kHandOverWaitMs);
-    int answer = 0;
-    const bool answered = client.Send(message, &answer, kHandOverWaitMs);
-    if (!answered)
-        std::fprintf(stderr, "zorvanetext: the running copy did not answer\n");
+    if (!client.Find(m_device, kClassName, kFindDelays)) {
+        // The other copy ended meanwhile: this one takes its place. Or it still holds the
+        // marker without a window: run as a copy of our own.
+        if (TakeOverMarker(m_marker, m_device, m_faults, 0))
+            listen();
+        return true;
+    }
+    HandOverChoice choice = ChooseHandOver(m_request);
+    if (choice.message == MSG_OPEN_REQUEST && !m_subsystems->WriteHandOverRequest(m_request)) {
+        m_boxes.Show(nullptr, LoadResourceString(IDS_REGISTER_FAILED),
+                     LoadResourceString(IDS_APP_TITLE), MB_ICONEXCLAMATION);
+        choice.refusal = "it could not be stored";
+    }
+    const HandOverAnswer answer = SendHandOver(client, choice.message);
+    if (answer == HandOverAnswer::Refused
+        && TakeOverMarker(m_marker, m_device, m_faults, kTakeOverWaitMs)) {
+        // The other copy has ended: m_request is still ours, and this start-up opens it.
+        listen();
+        return true;
+    }
+    ReportHandOver(answer, choice.refusal);
     m_marker.Close();
     // Exit status for launchers (xdg-open, the desktop's link handling): success only
     // when the running copy took the request as asked.
-    *exitCode = answered && answer == 1 && !refused ? 0 : -1;
+    *exitCode = answer == HandOverAnswer::Taken && !choice.refusal ? 0 : -1;
     return false;
 }
 
 int App::OnHandOver(int message)
 {
+    // Ending: nothing would come of the request. The launch that asks is told so and
+    // takes our place once the marker is free.
+    if (m_shutDown || m_quitRequested)
+        return 0;
     MainWindow *window = m_subsystems->Window();
     if (!m_handOverReady || !window) {
         // Still starting: answered now, acted on once the window takes hand-overs.
@@ -107,8 +190,7 @@
         m_pendingHandOvers.push_back(message);
         return 1;
     }
-    UseActivationToken(m_handOver.TakeActivationToken());  // the launcher's leave to come forward
-    window->BringToFront();
+    ComeForward(m_handOver, *window);
     if (!IsHandOverMessage(message))
         return 0;  // not one of ours: ignored
     QEvent event(static_cast<QEvent::Type>(message));
@@ -158,13 +240,17 @@
          [this, &program] {
              // Requests that came earlier become this launch's own request: the screens
              // that would show them are not made yet, and loading ends by opening it.
-             for (int message : std::exchange(m_pendingHandOvers, {})) {
+             const std::vector<int> early = std::exchange(m_pendingHandOvers, {});
+             for (int message : early) {
                  if (message == MSG_SHOW_MAIL_CHOOSER) {
                      m_request = LaunchRequest{true, QString(), QString()};
                  } else if (message == MSG_OPEN_REQUEST) {
                      m_request = program.ReadHandOverRequest();
                  }
              }
+             // Whatever they asked for, those launches expect the window in front.
+             if (!early.empty())
+                 ComeForward(m_handOver, *program.Window());
              m_handOverReady = true;
              return true;
          }},
@@ -243,7 +329,7 @@
 {
     if (m_shutDown)
         return;
-    m_shutDown = true;
+    m_shutDown = true;  // hand-overs are refused from here on
     if (!m_started) {
         // Nothing was started (a copy that handed over): only the marker is let go.
         m_handOver.Close();
@@ -256,6 +342,8 @@
     m_subsystems->CloseStoreReports();
     if (m_loadThread) {
         // The thread may wait on a blocking report: keep handling events until it ends.
+        // The channel stays open meanwhile, so that a launch is refused and waits for the
+        // marker instead of finding nobody and running beside this copy.
         while (!m_loadThread->wait(10))
             QCoreApplication::processEvents();
         m_loadThread.reset();
@@ -263,6 +351,8 @@
     m_subsystems->WriteStoredList();  // the list as it is at exit
     m_handOver.Close();  // before the window goes: no request reaches it torn down
     m_subsystems->ShutDown();  // store, contacts, pictures, then the window
+    // Last: a launch that waits to take our place goes on as soon as the marker is free,
+    // and must find the store logged off and the list copy written.
     m_marker.Close();
 }
 
@@ -275,7 +365,7 @@
     }
     TerminationSignal termination;
     QObject::connect(&termination, &TerminationSignal::received, [this] {
-        m_quitRequested = true;
+        m_quitRequested = true;  // also refuses hand-overs that come before ShutDown
         if (MainWindow *window = m_subsystems->Window())
             window->Parts().options.SaveChangedSettings();  // SIGTERM from a logout keeps the Options' changes
         QCoreApplication::exit(0);  // also ends the loop of a box that is open
